The number of a distribution kind is stored nowhere: it is found again from the text that was written for it. Our tests check writing and parsing separately, and none of them parses a text that the writer produced. A mismatch between the two could therefore go unnoticed and turn one distribution into another. Please cover the way from kind to text and back. This should include kinds 1 to 14 with their default arguments, constants and user-defined texts, texts that are read back as a different kind, and texts cut short by a small buffer.

The loop over the kinds builds its sample text itself, by joining `table[kind].name` and `table[kind].arguments` as a `std::string`, and passes the result to `parse_distribution_kind`. That shows that the parser accepts the text which the test considers right. It does not show that `write_distribution_text` produces this text. The comment at the top describes the same split, because it speaks of texts that are parsed into a kind or written from one, with no link between the two.

The link matters because the header of the functions says that the number is stored nowhere and is found again from the text. If the writer put a blank between name and arguments, for instance, the parser would still find the kind, but the text would no longer have the documented form. If the writer changed the name itself, the kind could be lost. For kinds 1 to 14 I therefore want the written text compared with the same `text` that the loop already parses. Together the two expectations close the circle, and no second parse is needed there.

For kind 9 the loop has the text `Normal(5.0, 2.0, 1)` and at present only expects the parser to return 9 for it. With the new line it also expects the writer to return exactly that text when it gets 9 and `(5.0, 2.0, 1)`. The condition `kind >= 1 && kind <= 14` stays as it is, since its reasons hold for the writer as well: a constant has no name in front, and the arguments of kind 15 are null.

The remaining kinds need a table of their own, because the kind that is read back is not always the kind that was written. For kind 0 with `12` the text is `12` and the result is 0. For kind 0 with `-3` the text is `-3`, which does not begin with a digit or a known name, so the result is 15. In the same way, kind 15 with `Normal(1)` comes back as 9, kind 15 with `2*Shift(1)` comes back as 0 because of the leading digit, and the unknown number 99 with `(1)` comes back as 15. All of this follows from the documented rules, and I want it pinned as known behaviour rather than left as a surprise.

Cutting is the other way to lose a kind. `Normal` has six characters, so a buffer size of 7 holds the whole name and its terminating null, and the parser still finds 9. A size of 6 leaves `Norma`, which matches no name and gives 15. A size of 1 leaves an empty text, which the parser takes as 0, so a normal distribution turns into a constant. The cases at 8, 7 and 6 sit on both sides of the boundary, which is where an off-by-one mistake in the writer would show up.

Both the loop and the table need a written text as a `std::string`, so a small helper, `written_text`, is worthwhile. It allocates a string of the requested size and passes that same size to the writer, so the size given can't exceed the storage. It fills the string with `#` first, so a missing terminator would leave visible characters in the result instead of passing by luck. Returning `buffer.c_str()` then keeps only what stands before the first null.

I considered parsing the written text directly in the loop in place of the joined one. That would make the existing parser check depend on the writer, and a failure would no longer say which of the two functions is wrong. Keeping the parser expectation untouched and adding a separate comparison gives a clearer message.

In the new table each case states both the expected text and the expected kind, for the same reason: a wrong text points to the writer, while a right text with a wrong kind points to the parser. The functions themselves need no change, since every expectation follows from their documented behaviour. The comment at the top should also mention the kind that a written text is read back as, so that it describes the whole content again.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between distribution kind numbers and their names with default arguments, and
- * the texts that are parsed into a kind or written from one.
+ * the texts that are parsed into a kind or written from one, including the kind that a written text
+ * is read back as.
  */
 #include "simulation/records/Sim_Distribution.h"
 
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The text written for a kind into a buffer of the given size. The fill shows up in the result if
+// the terminating null is missing.
+std::string written_text(unsigned kind, const char* arguments, std::size_t buffer_size = 256) {
+    std::string buffer(buffer_size, '#');
+    write_distribution_text(kind, arguments, buffer.data(), buffer.size());
+    return buffer.c_str();
+}
 
 TEST(Sim_Distribution, TableOfNamesAndDefaultArguments) {
     const struct {
@@ -41,6 +50,8 @@
         if (kind >= 1 && kind <= 14) {
             const std::string text = std::string(table[kind].name) + table[kind].arguments;
             EXPECT_EQ(parse_distribution_kind(text.c_str()), static_cast<int>(kind)) << text;
+            // The writer gives the same text, so the kind survives being written and read back.
+            EXPECT_EQ(written_text(kind, table[kind].arguments), text) << kind;
         }
     }
     EXPECT_EQ(distribution_name(16), nullptr);
@@ -98,4 +109,34 @@
     EXPECT_EQ(small[0], 'N');
 }
 
+TEST(Sim_Distribution, KindReadBackFromAWrittenText) {
+    const struct {
+        unsigned kind;
+        const char* arguments;
+        std::size_t buffer_size;
+        const char* text;
+        int kind_read_back;
+    } cases[] = {
+        {0, "12", 256, "12", 0},
+        {0, "", 256, "", 0},
+        {15, "Shift(2)", 256, "Shift(2)", 15},
+        // The number isn't part of the text, so these come back as the kind they look like.
+        {0, "-3", 256, "-3", 15},
+        {15, "Normal(1)", 256, "Normal(1)", 9},
+        {15, "2*Shift(1)", 256, "2*Shift(1)", 0},
+        {99, "(1)", 256, "(1)", 15},
+        // A cut text keeps its kind as long as the whole name fits. Cut to nothing, it reads as a
+        // constant.
+        {9, "(5.0, 2.0, 1)", 8, "Normal(", 9},
+        {9, "(5.0, 2.0, 1)", 7, "Normal", 9},
+        {9, "(5.0, 2.0, 1)", 6, "Norma", 15},
+        {9, "(5.0, 2.0, 1)", 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written_text(c.kind, c.arguments, c.buffer_size);
+        EXPECT_EQ(text, c.text) << c.kind;
+        EXPECT_EQ(parse_distribution_kind(text.c_str()), c.kind_read_back) << text;
+    }
+}
+
 } // namespace
